When the server's certificate is refused because a certificate in its chain has expired, is not valid yet, has been revoked or is not meant for a server, the text always blames "the certificate", even if an intermediate or root certificate is at fault. An administrator then examines a server certificate that is fine. The refusal should say whether an intermediate or the root certificate is at fault, and give its name, whenever Windows tells which one it is. A fault in the server's own certificate must keep today's wording, and what is accepted or refused must not change.

`TimeRefusal` already walks the elements of `chain->rgpChain[0]` and calls `CertVerifyTimeValidity` on each. When one fails, it returns "the certificate is not valid yet" or "the certificate has expired", and the index `i` that identified the certificate is dropped. The reader of the message takes "the certificate" to mean the server's own, which is right only when `i` is 0.

The revocation and usage refusals have the same gap in two places. `ChainRefusal` tests `chain->TrustStatus.dwErrorStatus`, which is the combined status of the whole chain, so it never learns which element carries the error. `PolicyRefusal` switches on `result.dwError` alone, although `CERT_CHAIN_POLICY_STATUS` also has `lChainIndex` and `lElementIndex` to locate the fault. In all these cases Windows can supply the position, and the present code does not use it.

This matters because the two faults have different remedies. An expired server certificate has to be renewed, while an expired intermediate usually means that the server sends an outdated chain file. The session facts describe only the server certificate's subject, issuer and dates, so the log does not make up for the vague wording: the reader sees dates that are still good beside a text that says the certificate has expired.

I want one function that decides what a refusal calls a certificate, and I let each refusal add what is wrong with it. `CertificateAt` takes the chain and an index. Index 0 gives "the certificate", exactly as now. A higher index gives "the intermediate certificate" or "the root certificate", followed by the name in quotes. The root is recognised by `CERT_TRUST_IS_SELF_SIGNED` in the element's `dwInfoStatus`. Being last in the list is a weaker sign, because the last element is a root only if the chain is complete.

The name comes from `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`. `CertificateNames` is the obvious candidate to reuse, but it prefers DNS subjectAltNames and falls back to the common name, which suits a server certificate. An issuing certificate normally has no DNS name, and some have no common name either. The display type falls back to other parts of the subject, such as the organisational unit or the organisation. `CertGetNameStringW` returns a length that includes the terminating zero and returns 1 when it finds no name, so a size of 1 or less means an empty name. In that case the text gives only the role, without empty quotes.

The three sources of a position need slightly different handling. `TimeRefusal` keeps its own loop, since it has to tell "not valid yet" from "expired", and it passes its index on. For `CERT_TRUST_IS_REVOKED` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` in `ChainRefusal`, `CertificateWith` looks through the elements for the first one whose own `dwErrorStatus` has the bit. For the policy check I use the indices in `result`, because the policy may object to something that the element statuses do not record. `ChainRefusal` probably has to come back empty before the policy is asked at all, and then searching the element statuses there would find nothing.

Take a chain of three elements in which element 0 is in its validity period and element 1, an intermediate with the display name Example Issuing CA, expired last month. Today the loop reaches `i` equal to 1, `when` is greater than 0, and the result is "the certificate has expired". With the new code the result is `the intermediate certificate "Example Issuing CA" has expired`. If element 0 is the expired one, `CertificateAt` returns "the certificate" for index 0 and the text is "the certificate has expired", the same as today.

Some positions are unknown. The policy can report -1 in `lElementIndex` when the error does not belong to one element, and `lChainIndex` can be something other than 0. I turn the second case into -1 too, since the refusals here only look at the first simple chain. `CertificateAt` answers "the certificate" for every index of 0 or below, for an index beyond `cElement`, and for a context without simple chains. `CertificateWith` gives the same answer when no element carries the bit. So wherever Windows does not locate the fault, the user gets the wording of today.

If several certificates are at fault, the one nearest the server is named. Both loops run upwards from 0, so a server certificate that has expired together with its intermediate is still reported as "the certificate has expired". That is the certificate the administrator controls most directly, and a second attempt will name the next one.

I leave the untrusted cases alone. "the certificate is not trusted" is a documented failure text, and a partial chain has no element to name, because the missing issuer is precisely the one that is absent. The order of the tests in `ChainRefusal` stays as it is, and no branch that returns a reason today becomes an empty string, so the decision to accept or refuse is unaffected. The caller in the secure channel receives a string as before. Whether anything compares these texts literally still has to be checked, but only the wording for intermediate and root certificates differs.

A test should pin down the wording for an expired server certificate and for an expired intermediate under a valid server certificate, and the same pair for a certificate that is not valid yet. An intermediate without any usable name should give "the intermediate certificate has expired" with no quotes. Revocation is harder to provoke, since it is not asked for when the chain is built. For it I would settle for a constructed chain context with the bit set on one element, if the test can reach the function.

@@ -24,15 +24,54 @@
 using ChainHolder = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 const char kNotTrusted[] = "the certificate is not trusted";
+// What a refusal calls the server's own certificate, and what it says of the one at fault.
+const char kServerCertificate[] = "the certificate";
+const char kRevoked[] = " has been revoked";
+const char kWrongUsage[] = " is not meant for a server";
 
-// Which end of its validity period a certificate of the chain missed.
+// The name a person knows the certificate by: its common name, else another
+// part of its subject; empty when it has none.
+std::string DisplayName(PCCERT_CONTEXT certificate) {
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return std::string();  // the size counts the closing zero
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  return WideToUtf8(name.c_str());
+}
+
+// What a refusal calls the certificate at this index of the chain. The server's
+// own is at 0; those above it are told apart by role and name. An index that
+// points at no certificate (-1: the system did not say) counts as the server's.
+std::string CertificateAt(PCCERT_CHAIN_CONTEXT chain, LONG index) {
+  if (index <= 0 || chain->cChain == 0) return kServerCertificate;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  if (static_cast<DWORD>(index) >= simple->cElement) return kServerCertificate;
+  const CERT_CHAIN_ELEMENT* element = simple->rgpElement[index];
+  const bool isRoot = (element->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+  const std::string role = isRoot ? "the root certificate" : "the intermediate certificate";
+  const std::string name = DisplayName(element->pCertContext);
+  return name.empty() ? role : role + " \"" + name + "\"";
+}
+
+// The same for the certificate nearest the server's whose own status has this error.
+std::string CertificateWith(PCCERT_CHAIN_CONTEXT chain, DWORD error) {
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & error) return CertificateAt(chain, static_cast<LONG>(i));
+    }
+  }
+  return kServerCertificate;
+}
+
+// Which certificate of the chain is outside its validity period, and which end it missed.
 std::string TimeRefusal(PCCERT_CHAIN_CONTEXT chain) {
   if (chain->cChain > 0) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     for (DWORD i = 0; i < simple->cElement; ++i) {
       const LONG when = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
-      if (when < 0) return "the certificate is not valid yet";
-      if (when > 0) return "the certificate has expired";
+      if (when < 0) return CertificateAt(chain, static_cast<LONG>(i)) + " is not valid yet";
+      if (when > 0) return CertificateAt(chain, static_cast<LONG>(i)) + " has expired";
     }
   }
   return "the certificate has expired";
@@ -50,8 +89,9 @@
   if (status == CERT_TRUST_NO_ERROR) return std::string();
   if (status & kUntrustedChain) return kNotTrusted;
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) return TimeRefusal(chain);
-  if (status & CERT_TRUST_IS_REVOKED) return "the certificate has been revoked";
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "the certificate is not meant for a server";
+  if (status & CERT_TRUST_IS_REVOKED) return CertificateWith(chain, CERT_TRUST_IS_REVOKED) + kRevoked;
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+    return CertificateWith(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE) + kWrongUsage;
   return std::string(kNotTrusted) + " (chain status " + DescribeSecurityStatus(static_cast<long>(status)) + ")";
 }
 
@@ -68,6 +108,8 @@
   result.cbSize = sizeof result;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
     return "the certificate could not be checked (" + DescribeSecurityStatus(static_cast<long>(GetLastError())) + ")";
+  // Where the policy found the fault; -1 when it lies outside the first simple chain.
+  const LONG faultIndex = result.lChainIndex == 0 ? result.lElementIndex : -1;
   switch (static_cast<long>(result.dwError)) {
     case 0: return std::string();
     case CERT_E_CN_NO_MATCH: return NameRefusal(certificate, hostName);
@@ -75,8 +117,8 @@
     case CERT_E_CHAINING:
     case TRUST_E_CERT_SIGNATURE: return kNotTrusted;
     case CERT_E_EXPIRED: return TimeRefusal(chain);
-    case CERT_E_REVOKED: return "the certificate has been revoked";
-    case CERT_E_WRONG_USAGE: return "the certificate is not meant for a server";
+    case CERT_E_REVOKED: return CertificateAt(chain, faultIndex) + kRevoked;
+    case CERT_E_WRONG_USAGE: return CertificateAt(chain, faultIndex) + kWrongUsage;
     default: return "the certificate was refused (" + DescribeSecurityStatus(static_cast<long>(result.dwError)) + ")";
   }
 }
